QueryLink should wait at most half a second for the kernel's answer, but the half second starts again after every signal and after every datagram that does not settle the request, so opening an interface or reading its state can block for longer. A malformed answer from the kernel is also treated as no answer: the query waits on and finally reports ETIMEDOUT. Please hold the whole wait for the answer to a single half second, and report a malformed answer as EBADMSG as soon as it arrives. ParseLinkReply must keep returning the same values as today.

QueryLink sends one request and then loops over poll and recvmsg until something settles the result. Each pass gives poll the full kAnswerWaitMs, which is 500, and the comment on that constant says that it is the time-out of each poll. The header promises something stronger, namely that the call waits at most half a second for the answer. The two agree only when the first poll ends the query.

Several paths go back to poll. A poll interrupted by a signal continues, and so does a recvmsg that fails with EINTR or EAGAIN. A datagram whose nl_pid is not 0 is ignored, and a result of EBADMSG from ParseLinkReply also leads to another pass. Every one of these starts a new 500 ms, so the total has no upper bound in the code.

The second problem is in what EBADMSG means. ParseLinkReply returns it when a message length is impossible, when an error message is too short to hold its int, when the link message does not parse, and also when the datagram simply holds no answer for this sequence number. QueryLink cannot tell these cases apart, so it treats them all as a reason to read on.

For a datagram without our answer, reading on is right. For a broken answer it is wrong, because the request has been answered and probably nothing else will come. The loop then polls for another 500 ms, poll returns 0, and result is overwritten with ETIMEDOUT. The caller is told that the kernel was silent when in fact it sent something unreadable.

This matters to callers. The code that opens the CAN interface turns the errno from QueryLink into its status, so a wrong errno becomes a wrong explanation for the user. Another caller asks for the link again to read the controller state, and there an unbounded wait is worse than a failed query.

For the time limit, I take a deadline from steady_clock once, right after the request is sent, and give each poll only what is left of it. I could instead subtract an estimated time after each pass, but that needs clock readings anyway and is easier to get wrong. The system clock is unsuitable because it can be set while the query waits.

Poll takes whole milliseconds, so the remainder has to be rounded. Rounding down would turn the last 0.4 ms into 0 and end the wait slightly early, so MillisecondsUntil rounds up and returns 0 only when the deadline has been reached. The cost is that the last poll may run for up to a millisecond past the deadline, which is acceptable. Once the function returns 0, the loop ends with ETIMEDOUT, even if unrelated datagrams are still arriving.

For the meaning of EBADMSG, the simplest idea is to let ParseLinkReply return a different errno when it finds no answer. That function is public, its header documents EBADMSG for the case where no complete answer lies inside the bytes, and the tests call it directly. I therefore leave its contract alone. The parsing loop goes into an internal ReadReply, which returns the same error value together with a flag that says whether the datagram settles the request. ParseLinkReply then returns only the error.

The flag needs care at the end of the parsing loop. Today there are two ways to reach the final return: either the last message ends at or beyond the end of the datagram once padded, or the remaining bytes are fewer than kHeaderBytes. The first is a well-formed datagram with nothing for us, so the query should wait on. The second means that the bytes stop inside a header, which I count as malformed. An acknowledgement with error 0 remains something to read past, since the link message itself is still expected.

Take a signal that interrupts poll 400 ms after the request, with no answer ever arriving. Under the present lines the loop continues and polls for another 500 ms, so ETIMEDOUT comes after about 900 ms. With the deadline, the second poll gets about 100 ms, and ETIMEDOUT comes after about 500 ms in total. If signals arrived every 400 ms, the present loop would not time out at all, while the new one still stops at its deadline.

Now take a kernel datagram of 20 bytes whose nlmsg_len says 40. The length check finds 40 greater than 20 and ParseLinkReply returns EBADMSG, both now and afterwards. QueryLink today polls again for 500 ms and reports ETIMEDOUT. With ReadReply, the same check yields a final reply with EBADMSG, and QueryLink returns that at once. If the datagram is instead one complete message with another sequence number, the reply is not final and the query uses what remains of its half second.

The receiving code is easier to follow when split up. ReceiveDatagram does the recvmsg call and returns 0, an errno that ends the query, or EAGAIN when the wait should go on. It maps EINTR to EAGAIN and uses EAGAIN for a sender other than the kernel as well, so AwaitReply has one case to test for. The order of the checks stays: a truncated datagram still gives EMSGSIZE before the sender is looked at, and the buffer is still 32768 bytes. QueryLink keeps the socket, the sending and the close, so the descriptor is closed on the same path as before.

The visible change for callers is therefore the timing, plus EBADMSG where a malformed answer used to end as ETIMEDOUT. It still has to be checked that OpenErrorStatus gives a sensible status for EBADMSG. It probably has a general case for errnos that it does not name, and EBADMSG was already a documented kind of failure for the parser.

Tests should pin down ParseLinkReply first, because its results must not move: EBADMSG for an impossible length, for bytes that end inside a header and for a foreign sequence number, the positive errno for a negative kernel error, and 0 with the link filled in for a good answer. An acknowledgement followed by the link message in one datagram is worth a case too. The deadline is harder to test, since QueryLink opens its own kernel socket. A test could interrupt it with a repeating timer signal, but an answer that is already queued would end the query before the deadline plays any part, so that logic mostly has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tavrin::nican {
@@ -22,12 +23,23 @@
 constexpr size_t kHeaderBytes = sizeof(nlmsghdr);
 constexpr size_t kLinkBytes = sizeof(ifinfomsg);
 constexpr size_t kAttrHeaderBytes = sizeof(rtattr);
-// The time-out of each poll for the kernel's answer.
-constexpr int kAnswerWaitMs = 500;
+// The time-out of the whole wait for the kernel's answer, however many polls it takes.
+constexpr std::chrono::milliseconds kAnswerWait{500};
+// The largest datagram that can be received whole.
+constexpr size_t kAnswerBytes = 32768;
+
+// A clock that never jumps when the system time is set.
+using Clock = std::chrono::steady_clock;
 
 size_t Align(size_t n) {
     // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
     return (n + 3) & ~size_t{3};
+}
+
+int MillisecondsUntil(Clock::time_point deadline) {
+    // Rounds up, so 0 means that the deadline has been reached: 0.4 ms left gives 1.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 template <typename T>
@@ -98,6 +110,34 @@
     return true;
 }
 
+// What one datagram means for a request.
+struct Reply {
+    bool Final;  // it settles the request; otherwise the answer is still to come
+    int Error;   // 0 when the link was read, else an errno
+};
+
+constexpr Reply kBroken{true, EBADMSG};
+constexpr Reply kNoAnswer{false, EBADMSG};
+
+// Receives one datagram: 0 and its length, EAGAIN when there is none to parse
+// and the wait goes on, or the errno that ends the query.
+int ReceiveDatagram(int fd, std::vector<uint8_t>* buffer, size_t* length) {
+    sockaddr_nl from{};
+    iovec part{buffer->data(), buffer->size()};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    ssize_t got = recvmsg(fd, &message, 0);
+    if (got < 0) return errno == EINTR ? EAGAIN : errno;
+    // A datagram larger than the buffer cannot be parsed whole.
+    if ((message.msg_flags & MSG_TRUNC) != 0) return EMSGSIZE;
+    if (from.nl_pid != 0) return EAGAIN;  // only the kernel answers
+    *length = static_cast<size_t>(got);
+    return 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> LinkRequest(const std::string& name, uint32_t sequence) {
@@ -126,35 +166,69 @@
     return request;
 }
 
-int ParseLinkReply(const uint8_t* bytes, size_t length, uint32_t sequence, LinkInfo* link) {
+namespace {
+
+// Looks through the messages of one datagram for the answer to the request of
+// that sequence number.
+Reply ReadReply(const uint8_t* bytes, size_t length, uint32_t sequence, LinkInfo* link) {
     size_t at = 0;
     while (length - at >= kHeaderBytes) {
         nlmsghdr header = Read<nlmsghdr>(bytes + at);
         // A length below the header, or running past the buffer, makes the whole datagram
         // unreadable.
-        if (header.nlmsg_len < kHeaderBytes || header.nlmsg_len > length - at) return EBADMSG;
+        if (header.nlmsg_len < kHeaderBytes || header.nlmsg_len > length - at) return kBroken;
         const uint8_t* body = bytes + at + kHeaderBytes;
         size_t bodyLength = header.nlmsg_len - kHeaderBytes;
         // Messages that carry other sequence numbers are skipped.
         if (header.nlmsg_seq == sequence) {
             if (header.nlmsg_type == NLMSG_ERROR) {
-                if (bodyLength < sizeof(int)) return EBADMSG;
+                if (bodyLength < sizeof(int)) return kBroken;
                 int error = Read<int>(body);
                 // The kernel sends a negative errno; for example, -ENODEV is returned as ENODEV.
-                if (error < 0 && error > -4096) return -error;
-                if (error != 0) return EBADMSG;
+                if (error < 0 && error > -4096) return Reply{true, -error};
+                if (error != 0) return kBroken;
                 // 0 is an acknowledgement: the answer itself comes with it.
             } else if (header.nlmsg_type == RTM_NEWLINK) {
-                return ParseLinkMessage(body, bodyLength, link) ? 0 : EBADMSG;
+                return Reply{true, ParseLinkMessage(body, bodyLength, link) ? 0 : EBADMSG};
             }
         }
         size_t step = Align(header.nlmsg_len);
-        if (step >= length - at) break;
+        // The last message is well-formed too, but none of them settled this sequence.
+        if (step >= length - at) return kNoAnswer;
         at += step;
     }
-    // EBADMSG also covers a datagram that held no answer for this sequence, and QueryLink then
-    // reads on.
-    return EBADMSG;
+    // The bytes end inside a header.
+    return kBroken;
+}
+
+// Waits for the answer to the request of that sequence number, just sent on fd;
+// 0 and the link, or an errno.
+int AwaitReply(int fd, uint32_t sequence, LinkInfo* link) {
+    // One deadline covers every pass, so signals and unrelated datagrams do not extend the wait.
+    const Clock::time_point deadline = Clock::now() + kAnswerWait;
+    std::vector<uint8_t> buffer(kAnswerBytes);
+    pollfd waitFor{fd, POLLIN, 0};
+    while (int left = MillisecondsUntil(deadline)) {
+        int ready = poll(&waitFor, 1, left);
+        if (ready < 0 && errno != EINTR) return errno;
+        // After a signal or a time-out, the deadline decides whether to poll again.
+        if (ready <= 0) continue;
+        size_t length = 0;
+        int error = ReceiveDatagram(fd, &buffer, &length);
+        if (error == EAGAIN) continue;
+        if (error != 0) return error;
+        Reply reply = ReadReply(buffer.data(), length, sequence, link);
+        // A broken answer is final as well: no better one will follow.
+        if (reply.Final) return reply.Error;
+    }
+    return ETIMEDOUT;
+}
+
+}  // namespace
+
+int ParseLinkReply(const uint8_t* bytes, size_t length, uint32_t sequence, LinkInfo* link) {
+    // EBADMSG covers both a broken datagram and one that held no answer for this sequence.
+    return ReadReply(bytes, length, sequence, link).Error;
 }
 
 int QueryLink(const std::string& name, LinkInfo* link) {
@@ -173,40 +247,7 @@
                sizeof kernel) < 0) {
         result = errno;
     } else {
-        std::vector<uint8_t> answer(32768);
-        pollfd waitFor{fd, POLLIN, 0};
-        for (;;) {
-            int ready = poll(&waitFor, 1, kAnswerWaitMs);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) {
-                // A poll that times out gives ETIMEDOUT.
-                result = ready == 0 ? ETIMEDOUT : errno;
-                break;
-            }
-            sockaddr_nl from{};
-            iovec part{answer.data(), answer.size()};
-            msghdr message{};
-            message.msg_name = &from;
-            message.msg_namelen = sizeof from;
-            message.msg_iov = &part;
-            message.msg_iovlen = 1;
-            ssize_t got = recvmsg(fd, &message, 0);
-            if (got < 0) {
-                // EAGAIN after a readable poll sends the loop back to poll.
-                if (errno == EINTR || errno == EAGAIN) continue;
-                result = errno;
-                break;
-            }
-            // A datagram larger than the 32768-byte buffer cannot be parsed whole.
-            if ((message.msg_flags & MSG_TRUNC) != 0) {
-                result = EMSGSIZE;
-                break;
-            }
-            if (from.nl_pid != 0) continue;  // only the kernel answers
-            result = ParseLinkReply(answer.data(), static_cast<size_t>(got), sequence, link);
-            // Only EBADMSG waits for another datagram; success or any errno ends the query.
-            if (result != EBADMSG) break;
-        }
+        result = AwaitReply(fd, sequence, link);
     }
     close(fd);
     return result;
